The help window shows a page, but gives the user no way to find a word in it: on a long page they have to scroll and read. Let the user search the open help page. The platform's usual Find shortcut should open a field under the text, and the match should be selected while typing. Enter and Find Next go to the next match, Shift+Enter and Find Previous to the one before, and the search carries on from the other end of the page. Escape should close the field first if it is open, and otherwise close the window as it does today.

The help window is a plain `QTextBrowser` that `ShowHelp` creates on first use. The only key that function sets up is Escape, wired straight to `QWidget::close`. A page can be read, scrolled and followed through its links, but nothing lets the user ask where a word stands in it. For a manual that is the most obvious missing tool.

Qt already has the searching part. `QTextDocument::find` takes a text, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is somewhere to type, the shortcuts that start a search, and the decision of where each search begins. The work is therefore mostly about the field and the keyboard.

I want a small subclass of `QTextBrowser`, local to this source file, that owns a `QLineEdit`. A modal input dialog would be shorter, but it would cover the page and could not follow the user's typing. A wrapper widget with a layout would change what the top-level help window is, while the launcher's header keeps it as a `std::unique_ptr<QTextBrowser>`. A subclass fits that pointer as it is, and the object name `HelpBrowser` stays on the same window.

The subclass also gives access to `setViewportMargins`, which is protected. With it I can reserve a strip below the text, as high as the field's size hint, only while the field is open. Laying the field over the text would be simpler, but a match that is scrolled into view at the bottom edge could end up hidden behind it. The field takes its place from the viewport's geometry in `resizeEvent`, which also runs when the margins change the viewport's size.

Where a search starts matters most while typing. Take a page that reads "Open the log, close the log", with the cursor at position 0. Typing "l" selects position 9. If the next search began after that selection, "lo" would jump to position 15, inside "close", and skip the word the user is spelling. So typing searches from the start of the current selection: "lo" and "log" both stay at 9, and "los" moves on to 15. Today the same keys select nothing, because there is no field to receive them.

Enter, Find Next and Find Previous pass the cursor with its selection, and `find` then continues beyond that selection. In the same example, with "log" selected at 9, Enter goes to 24. Another Enter finds nothing after 27, so the search runs once more from the start and returns to 9. Shift+Enter at 9 finds nothing before it, restarts from the end and selects 24. A word that occurs once is simply selected again.

When the second pass fails too, the selection is dropped and the cursor stays where the search began. Leaving the old match highlighted would suggest that it matches the new text. An emptied field follows the same path, since searching for an empty string gives a null cursor. That shows the result without any wording, which I prefer here because the launcher's interface leaves messages about the editor to the window, and I do not want to settle a language for the help in this class.

Enter needs special care. A `QLineEdit` ignores Return after handling it, so the event travels to its parent, the browser. There, Return with a link selected follows the link, so finding a word inside a link and pressing Enter would leave the page. I override `keyPressEvent` so that Return and Enter search again while the field has the focus, with Shift choosing the backward direction. With the focus in the text, Enter goes to `QTextBrowser` and follows a link as before.

Closing the field has a similar trap. Hiding a focused child makes Qt move the focus onwards, and `QTextBrowser` answers that by selecting its next link, which would lose the match just found. The browser therefore has to take the focus before the field is hidden. The match then stays selected, and the user can read on from it or press Enter on a link they searched for.

Escape becomes a two-step key. With the field open it closes the field; with the field closed it closes the window, exactly as now. Both need to know the field's state, so the shortcut belongs in the subclass rather than in `ShowHelp`, and the comment there should speak only of the title. I test `isHidden` rather than `isVisible`, because it reports the field's own state whether or not the window is on screen.

Find Next and Find Previous also work after the field has been closed. They open it again with the text it still holds and go to the next or previous match, so the user always sees what is being searched for. With no text yet, they just open an empty field ready for typing. For these and for Find I use the `QKeySequence` standard keys, so each desktop gets the bindings its users expect.

A test should open a page with a repeated word and check the selected positions after typing, after Enter past the last match and after Shift+Enter at the first. It should press Enter on a match inside a link and check that the source is unchanged. It should also check that Escape with the field open leaves the window open with the match selected, and that a second Escape closes the window. A final case can type a word that the page lacks and expect no selection.

@@ -1,14 +1,106 @@
-// Starting the editor with QProcess, and the help in a QTextBrowser.
+// Starting the editor with QProcess, and the help in a QTextBrowser that can be
+// searched.
 #include "platform/qt_launcher.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The help's browser with a field to find text in the page, in a strip below
+// the text that is there only while the field is open.
+class HelpBrowser final : public QTextBrowser
+{
+public:
+    HelpBrowser()
+        : m_find(new QLineEdit(this))
+    {
+        m_find->setObjectName(QStringLiteral("HelpFind"));
+        m_find->hide();
+        const auto on = [this](const auto& key, const auto& action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        // Escape closes the field when it is open, else the window, as it
+        // closes a dialog.
+        on(QKeySequence(Qt::Key_Escape), [this] {
+            if (m_find->isHidden())
+                close();
+            else
+                ShowFind(false);
+        });
+        on(QKeySequence::Find, [this] { ShowFind(true); });
+        on(QKeySequence::FindNext, [this] { Find(textCursor(), false); });
+        on(QKeySequence::FindPrevious, [this] { Find(textCursor(), true); });
+        // Typing on stays at the match reached so far while it still fits.
+        connect(m_find, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field passes Enter on to here, where it would follow a link just found.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_find->hasFocus())
+            Find(textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        m_find->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                            m_find->sizeHint().height());
+    }
+
+private:
+    void ShowFind(bool shown)
+    {
+        if (!shown)
+            setFocus(); // first: hiding a focused field selects the next link
+        setViewportMargins(0, 0, 0, shown ? m_find->sizeHint().height() : 0);
+        m_find->setVisible(shown);
+        if (shown) {
+            m_find->setFocus();
+            m_find->selectAll();
+        }
+    }
+    // Selects the next match, going on from the other end of the page; without
+    // a match nothing is selected.
+    void Find(QTextCursor from, bool backward)
+    {
+        if (m_find->isHidden())
+            ShowFind(true);
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document()->find(m_find->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(m_find->text(), edge, flags);
+        }
+        from.clearSelection();
+        setTextCursor(match.isNull() ? from : match);
+    }
+
+    QLineEdit* const m_find;
+};
+
+} // namespace
 
 EditorCommand EditorCommandFromEnvironment()
 {
@@ -80,18 +172,15 @@
 void QtLauncher::ShowHelp(const QUrl& page)
 {
     if (!m_help) {
-        m_help = std::make_unique<QTextBrowser>();
+        m_help = std::make_unique<HelpBrowser>();
         m_help->setObjectName(QStringLiteral("HelpBrowser"));
         // The help never keeps the program running: closing the logbook
         // window ends it, and releases the folder's lock.
         m_help->setAttribute(Qt::WA_QuitOnClose, false);
-        // Titled by its page, so that it is told apart from the logbook window;
-        // Escape closes it, as it closes a dialog.
+        // Titled by its page, so that it is told apart from the logbook window.
         QObject::connect(m_help.get(), &QTextBrowser::sourceChanged, m_help.get(), [this] {
             m_help->setWindowTitle(m_help->documentTitle() + QStringLiteral(" — Vantorix"));
         });
-        auto* const close = new QShortcut(QKeySequence(Qt::Key_Escape), m_help.get());
-        QObject::connect(close, &QShortcut::activated, m_help.get(), &QWidget::close);
         // Links inside the help stay in it; links to the web open in the browser.
         m_help->setOpenExternalLinks(true);
         m_help->resize(720, 640);
